The restore screen tests can go on after their own preparation has failed. A source file whose dates could not be set, a backup that completed but left files out, or a corrupted chunk aimed at a file missing from the catalogue goes unnoticed, and the test fails later on an unrelated check. If the long error text opens a dialog other than the scrolling one, the test waits on it forever. Each of these cases should fail where it happens and say what went wrong, so that nobody hunts for a fault in the screens. The existing checks stay as strict.

I start from what these tests rely on before they look at a screen. They need source files with chosen dates, backups that hold those files, a server fault on one particular file, and a dialog that gets dismissed while `Error` is waiting. In four places the present code takes one of these for granted. When the assumption is wrong, the failure appears somewhere else or does not appear at all.

The first place is `Write`. It creates the folder, writes the bytes, fills a `utimbuf` with `MTime` twice and calls `utime`, whose return value is dropped. If that call returns -1 for a file meant to be dated 1700000000, the file keeps the time at which it was written and `Write` returns normally. The date is an explicit parameter because the tests want to control it, so a date that was not applied means the test runs on data it did not ask for.

I want `Write` to raise a `std::system_error` carrying `errno` and the file's path. The alternative is to return a `bool` and wrap each call in `QVERIFY`, but that touches every caller and a new caller can still forget it. The helper already calls `fs::create_directories` in its throwing form, so an exception is how it reports a folder it cannot create. I copy `errno` into a local before building the message, because the string concatenation may allocate and could disturb it.

The second place is the end of `RunBackup`, which returns whether `StartBackup` gave `TBackupOutcome::Completed`. That outcome does not mean that every file is in the backup. The client counts unreadable, vanished or changed files in `LeftOut()`, and a run can complete with such files missing. The comment above the function says that it returns true only when the run completed, which invites the reader to take a true result for a full backup.

Take a source folder with "a.txt" and "b.bin" where "b.bin" cannot be read. Under the present lines the run ends as `Completed`, `RunBackup` returns true, and the test goes on to open a screen on a catalogue without "b.bin". With the new lines `LeftOut().Total()` is 1, so `RunBackup` returns false, and a `QVERIFY` around the call fails right there. For an ordinary folder the total is 0 and the result is true, as it is now.

A bare false would not tell a stopped run from an incomplete one, so the incomplete case also prints the summary and the run's error lines with `qWarning`. Both come from the client, which keeps them after the run. I prefer this to comparing the number of committed files with an expected count. A later backup probably commits just what changed, so each call would need its own number, and that number would say nothing about which file is missing.

The third place is the loop that aims the fault in the failed restore test. It walks the catalogue, compares each full name with the path of "b.bin", and calls `AddFault` on a match. When nothing matches, the loop ends without a word and the restore runs with no fault. It also dereferences `HostRestoreClient` directly, so a session that is not open would crash the test program instead of failing one test.

With no match, `bar` most likely keeps its initial -1, because it is meant to be filled when the failure question comes, and a healthy run has no reason to ask that question. The reader then sees a progress value that is wrong, although the screen did nothing wrong. With the new lines a name that is absent from the catalogue gives 0, and the comparison with 1 stops the test before the restore starts.

I move the lookup into the console fixture as `CorruptChunkOf`, next to `Restored`, since both turn a source name into something the restore side understands. It returns the number of catalogue files that carry the name, and 0 when no session is open. I choose a count over a `bool` because a file that disappears and comes back gets a second catalogue entry on the reference server. A count of 2 would then be visible as well, while a `bool` would hide it. The fault itself keeps the same five values: a corrupt chunk, the file's index, 1, 1 and 0.

The fourth place is the worst one, because it can hang. A single-shot timer looks at the active modal widget while `dialogs.Error(text)` is blocked. If that widget is missing or has no child named "LongTextBody", the lambda returns and nothing else will ever close the dialog. `QVERIFY(seen)` comes after the blocking call, so it is never reached in the very case it is meant to catch. A plain message box shown for the long text would leave the test waiting until someone kills it.

The new timer repeats until a modal `QDialog` is up, which also covers a first tick that comes too early. It then stops itself and notes the dialog's class name. It clicks OK only when both the scrolling field and the button are there, and it ends the dialog with `done(QDialog::Rejected)` if it is still visible. I use `done` and not `close`, because a message box can ignore a close request when it has no escape button. I also look for the `QDialogButtonBox` before asking it for a button, since the present chain would dereference a null pointer without one.

This separates two failures that `seen` alone would mix. For a plain `QMessageBox`, `seen` stays false, the dialog is dismissed, and the message names that class. For the right dialog with an OK button that does nothing, `seen` is true but `ended` is false. In the normal case the click hides the dialog synchronously, so it is no longer visible when the lambda looks at it, and both checks pass. Stopping the timer before the click matters, because a configured mouse delay makes Qt Test process events between press and release, and a second tick could otherwise interfere.

One limit remains: the timer handles the first modal dialog it finds. If `Error` opened a second one afterwards, the test would still wait on that one. I accept this, since `Error` is supposed to show a single box and a loop that closed whatever comes up would be harder to follow. A modal widget that is not a `QDialog` is likewise left alone.

I do not write separate tests for these helpers, because their value lies in the tests that use them, and each guard sits on a path those tests already take. What has to be pinned down is that healthy preparation passes unchanged: `utime` returns 0, nothing is left out, "b.bin" is found once, and OK closes the box. Apart from the two standard headers for `errno` and `std::system_error`, everything I call comes from headers already included here. The comment on `RunBackup` changes too, since a true result now also promises that no file was left out.

@@ -23,8 +23,10 @@
 #include <QTreeWidget>
 #include <QtTest>
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "BackupServer.h"
 #include "CertificateContainerWriter.h"
@@ -144,11 +146,16 @@
     fs::create_directories((Source / Name).parent_path());
     testsupport::WriteFile(Source / Name, Bytes);
     utimbuf t{MTime, MTime};
-    utime((Source / Name).c_str(), &t);
+    // A date that could not be set raises, as a folder that could not be created does: the test
+    // would otherwise go on with a file dated now.
+    if (utime((Source / Name).c_str(), &t) != 0) {
+      const int error = errno;  // kept before the message below is built
+      throw std::system_error(error, std::generic_category(), "utime " + (Source / Name).string());
+    }
   }
   // Runs one backup of the whole source folder with a client of its own and returns true only when
-  // it completed. Calling it again after a Write adds a further backup, which is how the tests get
-  // several dates or versions.
+  // it completed and left no file out. Calling it again after a Write adds a further backup, which
+  // is how the tests get several dates or versions.
   bool RunBackup() {
     TBackupClient client;
     client.SetUsername("user");
@@ -160,13 +167,37 @@
     client.SetServerHostName("127.0.0.1:" + std::to_string(Port));
     client.SetdKey(kKey);
     client.SetBackupName("poste-jean - jean@exemple.fr");
-    return client.StartBackup(Utf8ToAnsi(Source.string() + "/<"), "", 1) == TBackupOutcome::Completed;
+    if (client.StartBackup(Utf8ToAnsi(Source.string() + "/<"), "", 1) != TBackupOutcome::Completed) return false;
+    // A run completes even when it could not read some of its files. A test that went on with such
+    // a backup would look for the missing file on the screens, so the run counts as failed here and
+    // its own lines tell which file it was.
+    if (client.LeftOut().Total() == 0) return true;
+    qWarning("The backup left files out: %s", client.LeftOut().Summary().c_str());
+    for (const std::string& line : client.RunErrorLines()) qWarning("  %s", line.c_str());
+    return false;
   }
   // Where the console puts the restored copy of a source file. The "Restauration" folder must stay
   // the one given to PathRestore in the constructor, or the tests would look for files in the
   // wrong place.
   fs::path Restored(const std::string& Name) const {
     return RestoreDestinationPath((Dir / "Restauration").string(), Utf8ToAnsi((Source / Name).string()));
+  }
+  // Has the server corrupt one chunk of a source file, once, in the restore to come. The file is
+  // looked up by name in the catalogue of the open session. Returns how many files of the catalogue
+  // carry that name, for the test to check: with 0 (an unknown name, or no session open) no fault
+  // was set and the restore would simply succeed.
+  int CorruptChunkOf(const std::string& Name) {
+    if (!G.HostRestoreClient) return 0;
+    const std::string wanted = Utf8ToAnsi((Source / Name).string());
+    const TRestoreFileList& all = G.HostRestoreClient->RestoreInitPacketResponse()->Files();
+    int aimed = 0;
+    for (int i = 0; i < all.Count(); ++i) {
+      const auto& file = all.GetItem(i);
+      if (file.FileName() != wanted) continue;
+      Restore.AddFault({TRestoreFaultKind::CorruptChunk, file.FFileIndex, 1, 1, 0});
+      ++aimed;
+    }
+    return aimed;
   }
 
   // Declared first because the paths of the server and of the console's root are built from it in
@@ -329,18 +360,33 @@
 
     // Through the console's boxes: OK ends it.
     TQtDialogs dialogs(&c.Window);
-    bool seen = false;
-    // Queued before the call to Error, which does not return until its box is closed. The timer
-    // fires inside the box's own event loop, finds it as the active modal widget and clicks OK.
-    // The flag proves that the box was the one with the scrolling field.
-    QTimer::singleShot(0, qApp, [&] {
+    bool seen = false;   // the dialog was the one with the scrolling field, and has an OK button
+    bool ended = false;  // the click on OK closed it
+    QString kind = QStringLiteral("none");
+    // Started before the call to Error, which does not return until its box is closed. The timer
+    // fires inside the box's own event loop, finds it as the active modal widget and clicks OK. It
+    // repeats until a dialog is up, and closes that dialog even when it is not the expected one:
+    // the checks after the call could not be reached otherwise.
+    QTimer look;
+    connect(&look, &QTimer::timeout, this, [&] {
       auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (!shown || !shown->findChild<QPlainTextEdit*>(QStringLiteral("LongTextBody"))) return;
-      seen = true;
-      QTest::mouseClick(shown->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+      if (!shown) return;
+      // Stopped before the click, which may process events and would come back here.
+      look.stop();
+      kind = QString::fromLatin1(shown->metaObject()->className());
+      auto* choices = shown->findChild<QDialogButtonBox*>();
+      QAbstractButton* accept = choices ? choices->button(QDialogButtonBox::Ok) : nullptr;
+      seen = accept && shown->findChild<QPlainTextEdit*>(QStringLiteral("LongTextBody"));
+      if (seen) QTest::mouseClick(accept, Qt::LeftButton);
+      ended = seen && !shown->isVisible();
+      // done and not close: a message box without an escape button ignores close.
+      if (shown->isVisible()) shown->done(QDialog::Rejected);
     });
+    look.start(0);
     dialogs.Error(text);
-    QVERIFY(seen);
+    look.stop();
+    QVERIFY2(seen, qPrintable(QStringLiteral("no scrolling field with an OK button in the dialog found (%1)").arg(kind)));
+    QVERIFY2(ended, "the click on OK did not close the error box");
 
     // The end question of a failed run: one line, a plain message box.
     const std::unique_ptr<QDialog> plain = MakeMessageBox(&c.Window, QMessageBox::Question,
@@ -362,10 +408,9 @@
     QVERIFY(f->ButtonRestore->isEnabled());  // the day's one backup, chosen at once
     // The fault is aimed by file index, and the index comes from the catalogue the session
     // received, so the screen has to be open before "b.bin" can be looked up by name.
-    const TRestoreFileList& all = c.G.HostRestoreClient->RestoreInitPacketResponse()->Files();
-    for (int i = 0; i < all.Count(); ++i)
-      if (all.GetItem(i).FileName() == Utf8ToAnsi((c.Source / "b.bin").string()))
-        c.Restore.AddFault({TRestoreFaultKind::CorruptChunk, all.GetItem(i).FFileIndex, 1, 1, 0});
+    // Exactly one file must be hit: without a fault the restore would succeed, and the test would
+    // fail further down on a bar that was never read.
+    QCOMPARE(c.CorruptChunkOf("b.bin"), 1);
     int bar = -1;
     QString line;
     // The bar and the line are read while the end question is pending and compared after the run,
